Everything in the scene is drawn at full strength whatever its distance, so far meshes, balls, particles and ribbons stand out as sharply as near ones. Nothing conveys depth, and objects vanish abruptly where the view ends. We want an optional haze for these four programs. Beyond a chosen distance, things fade gradually towards the background's vertical gradient, and at a second distance they take on its colour completely. Transparency must stay as it is, and long meshes and ribbons must fade smoothly along their length. A pass that does not ask for haze must draw exactly as it does today.

None of the four scene programs uses distance when it decides on a colour. The mesh shader ends by writing `color * base.a` with `base.a`, the ribbon shader writes `vColor.rgb * alpha`, and the ball and particle shaders finish their colour from shading, tint and falloff alone. A red ball ten units away and the same ball two hundred units away differ in size but not in strength. The need is therefore a last colour step that depends on distance.

The first question is what to fade towards. A single fog colour is the usual choice, but the backdrop in this renderer is a full-screen vertical gradient. One colour can match that gradient at one height only, so a fully hazed object elsewhere would remain as a flat silhouette. I use two colours, `uHazeTop` and `uHazeBottom`, and mix them by screen height with `smoothstep`, so that a pass can hand over the same two colours that it gives the background. The background's glow is not repeated, and the comment at the top of the file says so. A distant object in front of the glow can stay slightly darker than its surroundings, which I accept in exchange for a cheaper formula.

The other option is to lower alpha with distance and let the real background show through. That would match perfectly over an empty backdrop, but an opaque mesh would then let through whatever had been drawn behind it before. The result would depend on draw order. Changing the colour and leaving alpha alone avoids this.

The haze has to be mixed in before the multiplication by alpha, because every fragment shader writes premultiplied colour and blending is one and one minus source alpha throughout. If I mixed the background colour into an already multiplied value, a faint ribbon would gain too much light. With the mix placed first, a pixel with alpha 0 still writes zero colour, and the written alpha is the same as now in all four programs.

Distance comes from the clip-space w. For an ordinary perspective projection this is the depth along the view axis, in world units. The vertex shaders can read it from the transformed centre, and a fragment shader gets it as `1.0 / gl_FragCoord.w`. No program needs a camera position for this. An orthographic projection has a w of 1 everywhere, so haze has no useful meaning there, and a range that starts at 1 or beyond leaves such a view untouched.

Where the fade is calculated differs between the programs. One triangle of a large mesh or a long ribbon can reach from the foreground to the horizon. An eased and clamped value taken at its corners and interpolated between them would put the fade in the wrong place. Meshes and ribbons therefore evaluate it per pixel, in a small function called `Hazed`.

Balls and particles are small quads with one instance each, and the ball shader is already written to keep per-pixel work low. For these I calculate a `vec4` from the centre in the vertex shader, with the background colour in rgb and the amount of haze in alpha. It is passed on as a `flat` value, since all corners of one instance get the same result. The fragment shader then needs one extra `mix`. The ball's vertex shader already computes `center` in clip space, so nothing has to be transformed twice there. The particle's vertex shader needs one more matrix product per corner, which should be negligible.

The switch for the feature is the range itself. Haze is on only if the second component of `uHazeRange` is greater than the first. GL sets uniforms to zero when a program links, so a pass that knows nothing about haze has (0, 0) there, and the test `uHazeRange.y <= uHazeRange.x` takes the early exit. The same test keeps `smoothstep` away from equal or reversed edges, for which GLSL leaves its result undefined. A separate boolean would need a second uniform and would still require this guard.

With the feature off, `Hazed` returns its argument, so the mesh and ribbon outputs are the same expressions as today. For balls and particles the vertex function returns `vec4(0.0)`, and a mix with weight 0 gives back the first colour. I prefer that to a branch in the ball's fragment shader.

Take an opaque mesh pixel whose finished colour is (0.8, 0.2, 0.2), halfway up the screen at distance 80. Today it writes (0.8, 0.2, 0.2, 1) at that distance and at any other. Now let the range be (40, 120), the top colour (0.2, 0.4, 0.8) and the bottom colour (0.6, 0.8, 1.0). Halfway up, the backdrop colour is (0.4, 0.6, 0.9). Distance 80 is the middle of the range, so the weight is 0.5 and the pixel becomes (0.6, 0.4, 0.55, 1). At distance 40 or nearer it keeps its own colour, and from 120 onwards it is exactly (0.4, 0.6, 0.9).

The same pixel with `base.a` at 0.5 shows that the premultiplication holds. Today it writes (0.4, 0.1, 0.1, 0.5). With the haze above it writes (0.3, 0.2, 0.275, 0.5), which is half of the hazed colour, and alpha has not moved. With the range at (0, 0) it writes (0.4, 0.1, 0.1, 0.5) as before.

The per-pixel version needs the height of the screen, because `gl_FragCoord.y` is in pixels. I take it from `uPixelsHigh`, the name that the ball program already uses for a height in pixels, and I floor it at 1 so that a pass that forgets it does not cause a division by zero. This assumes that the viewport starts at the bottom of the window, which is probably how the passes draw but still has to be checked. The ball and particle version derives the height from clip coordinates and does not depend on that. A centre behind the camera has a w of zero or less, so I floor the divisor there too, and with a range that starts at zero or beyond its haze amount comes out as 0.

Interface and label quads stay out of this, since text and controls should remain readable. To switch the haze on, the mesh and ribbon passes have to look up and set the range, the two colours and the pixel height, while the ball and particle passes need only the range and the two colours. Until they do, the uniforms keep their zeros and the scene looks as it does now. The added declarations go after the `#version` line, so each string still opens with it as `ShaderForDialect` requires.

A rendering test should pin down three things. With the uniforms untouched, each of the four programs should give the same pixels as before. With a range set, a mesh, ball, particle and ribbon beyond the far distance should show the gradient's colour at their height, and a translucent one should keep its alpha. Finally, a long ribbon that runs away from the camera should change steadily between the two distances, because that is the case that a calculation at the corners would get wrong. The test should also build all four programs in each dialect that `ShaderForDialect` handles, because the ball and particle programs now pass a `flat` `vec4` between their stages.

@@ -4,6 +4,18 @@
  * names must match the strings they look up. Each fragment shader writes colour already multiplied
  * by its alpha, which calls for a blend of one and one minus source alpha. The #version line has
  * to open each string directly, since ShaderForDialect recognises it only at the very start.
+ *
+ * The mesh, ball, particle and ribbon programs can fade what they draw into the background with
+ * distance. uHazeRange holds two distances along the view axis: where the fade starts and where it
+ * is complete. Haze is on only if the second is the greater, so a pass that never sets the uniform,
+ * and thereby leaves it at zero, draws without any. uHazeTop and uHazeBottom are meant to be the
+ * colours the background gets as uTop and uBottom; its glow is not repeated in the haze.
+ *
+ * Meshes and ribbons fade per pixel, because one triangle can reach from near to far. They need the
+ * height of the viewport in uPixelsHigh and expect it to start at the bottom of the window. Balls
+ * and particles are small, so each takes a single haze value, worked out for its centre in the
+ * vertex shader. The haze is always mixed in before the colour is multiplied by alpha, which leaves
+ * alpha itself alone.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -80,7 +92,20 @@
 uniform vec3 uLight;
 uniform vec3 uSky;
 uniform vec3 uGround;
-out vec4 fragColor;
+uniform vec2 uHazeRange;    // distances where the haze starts and where it is complete
+uniform vec3 uHazeTop;      // background colour at the top of the screen
+uniform vec3 uHazeBottom;   // and at the bottom
+uniform float uPixelsHigh;  // height of the viewport
+out vec4 fragColor;
+// Fades a colour into the background's gradient at this height of the screen, the more the farther away it is.
+vec3 Hazed(vec3 color) {
+  if (uHazeRange.y <= uHazeRange.x) return color;
+  float height = gl_FragCoord.y / max(uPixelsHigh, 1.0);
+  vec3 behind = mix(uHazeBottom, uHazeTop, smoothstep(0.0, 1.0, height));
+  // gl_FragCoord.w is the reciprocal of the clip-space w, which is the depth along the view axis.
+  float depth = 1.0 / gl_FragCoord.w;
+  return mix(color, behind, smoothstep(uHazeRange.x, uHazeRange.y, depth));
+}
 void main() {
   vec4 base = uColor;
   if (uTextured) base *= texture(uTexture, vUv);
@@ -106,7 +131,8 @@
     color *= mix(0.62, 1.0, smoothstep(0.5, 2.0, edge));
     color += (smoothstep(1.5, 2.5, edge) - smoothstep(3.0, 5.0, edge)) * 0.10;
   }
-  fragColor = vec4(color * base.a, base.a);
+  // Haze comes last, so that highlights and bevels fade with the rest, but before the multiplication by alpha.
+  fragColor = vec4(Hazed(color) * base.a, base.a);
 }
 )";
 
@@ -125,10 +151,23 @@
 uniform float uPixelsHigh;
 out vec2 vCorner;
 out vec4 vColor;
+uniform vec2 uHazeRange;   // distances where the haze starts and where it is complete
+uniform vec3 uHazeTop;     // background colour at the top of the screen
+uniform vec3 uHazeBottom;  // and at the bottom
 out float vRadiusPixels;
+flat out vec4 vHaze;
+// The background's gradient behind a point in clip space, with the share of haze in front of the point in alpha.
+vec4 Haze(vec4 clip) {
+  if (uHazeRange.y <= uHazeRange.x) return vec4(0.0);
+  float height = clip.y / max(clip.w, 1e-6) * 0.5 + 0.5;
+  vec3 behind = mix(uHazeBottom, uHazeTop, smoothstep(0.0, 1.0, height));
+  return vec4(behind, smoothstep(uHazeRange.x, uHazeRange.y, clip.w));
+}
 void main() {
   float r = aCenterRadius.w;
   vec4 center = uViewProjection * vec4(aCenterRadius.xyz, 1.0);
+  // One value for the whole ball, which spares the fragment shader all but a single mix.
+  vHaze = Haze(center);
   // The radius in pixels, and room for one more pixel of softened rim.
   vRadiusPixels = max(r * length(uViewProjection * vec4(uUp, 0.0)) / max(center.w, 1e-6) * 0.5 * uPixelsHigh, 0.5);
   float margin = 1.0 + 1.0 / vRadiusPixels;
@@ -149,6 +188,7 @@
 in vec2 vCorner;
 in vec4 vColor;
 in float vRadiusPixels;
+flat in vec4 vHaze;  // background colour, share of haze
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uToCamera;
@@ -172,6 +212,8 @@
   color += shine * shine * 0.75;
   // A darker rim gives each ball an outline against its neighbours.
   color *= 1.0 - 0.45 * clamp((d2 - 0.6) * 2.5, 0.0, 1.0);
+  // After the highlight and the outline, so that both fade with distance too.
+  color = mix(color, vHaze.rgb, vHaze.a);
   float alpha = vColor.a * coverage;
   fragColor = vec4(color * alpha, alpha);
 }
@@ -187,8 +229,21 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vCorner;
+uniform vec2 uHazeRange;   // distances where the haze starts and where it is complete
+uniform vec3 uHazeTop;     // background colour at the top of the screen
+uniform vec3 uHazeBottom;  // and at the bottom
 out vec4 vColor;
-void main() {
+flat out vec4 vHaze;
+// The background's gradient behind a point in clip space, with the share of haze in front of the point in alpha.
+vec4 Haze(vec4 clip) {
+  if (uHazeRange.y <= uHazeRange.x) return vec4(0.0);
+  float height = clip.y / max(clip.w, 1e-6) * 0.5 + 0.5;
+  vec3 behind = mix(uHazeBottom, uHazeTop, smoothstep(0.0, 1.0, height));
+  return vec4(behind, smoothstep(uHazeRange.x, uHazeRange.y, clip.w));
+}
+void main() {
+  // Taken at the centre, so that all corners of a particle agree.
+  vHaze = Haze(uViewProjection * vec4(aCenterSize.xyz, 1.0));
   float r = aCenterSize.w * 0.5;
   vec3 p = aCenterSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * r;
   vCorner = aCorner;
@@ -203,6 +258,7 @@
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
+flat in vec4 vHaze;  // background colour, share of haze
 out vec4 fragColor;
 void main() {
   float d2 = dot(vCorner, vCorner);
@@ -211,6 +267,8 @@
   float falloff = 1.0 - d2;
   float alpha = vColor.a * smoothstep(0.0, 0.8, falloff);
   vec3 color = mix(vColor.rgb, vec3(1.0, 0.95, 0.6), falloff * falloff * 0.3);
+  // After the warm shift, so that the hot middle fades with distance too.
+  color = mix(color, vHaze.rgb, vHaze.a);
   fragColor = vec4(color * alpha, alpha);
 }
 )";
@@ -238,11 +296,25 @@
 const char* const kRibbonFragment = R"(#version 330 core
 in vec4 vColor;
 in float vEdge;
-out vec4 fragColor;
+uniform vec2 uHazeRange;    // distances where the haze starts and where it is complete
+uniform vec3 uHazeTop;      // background colour at the top of the screen
+uniform vec3 uHazeBottom;   // and at the bottom
+uniform float uPixelsHigh;  // height of the viewport
+out vec4 fragColor;
+// Fades a colour into the background's gradient at this height of the screen, the more the farther away it is.
+// Done per pixel, since a single stretch of a line can run from the foreground to the horizon.
+vec3 Hazed(vec3 color) {
+  if (uHazeRange.y <= uHazeRange.x) return color;
+  float height = gl_FragCoord.y / max(uPixelsHigh, 1.0);
+  vec3 behind = mix(uHazeBottom, uHazeTop, smoothstep(0.0, 1.0, height));
+  // gl_FragCoord.w is the reciprocal of the clip-space w, which is the depth along the view axis.
+  float depth = 1.0 / gl_FragCoord.w;
+  return mix(color, behind, smoothstep(uHazeRange.x, uHazeRange.y, depth));
+}
 void main() {
   float perPixel = max(fwidth(vEdge), 1e-4);
   float alpha = vColor.a * clamp((1.0 - abs(vEdge)) / perPixel, 0.0, 1.0);
-  fragColor = vec4(vColor.rgb * alpha, alpha);
+  fragColor = vec4(Hazed(vColor.rgb) * alpha, alpha);
 }
 )";
 
